The handle benchmarks ask only alive() and progress(), and only of tweens that are still running. Code that keeps handles also asks endReason(), and asks all three after tweens have ended, so those costs go unmeasured. Please measure endReason() on running tweens, and all three questions when about half of the tweens have ended and when every one has, with the same per-call time and naive ratio as today. If the handles do not report the ended tweens correctly, the benchmark should fail with an error instead of giving a time. The existing benchmark names and what they time must stay the same.

The present HandleQuestions template takes one bool, Progress, and its timed loop adds up either handle.progress() or handle.alive() for each handle. Two benchmarks instantiate it, BM_HandleAlive and BM_HandleProgress. A handle can answer a third question, endReason(), and nothing here asks it. A bool parameter has no room for a third case, so the shape of the template is part of the reason for the gap.

The second gap is the state of the tweens. The handles come from launches with Time(1000), and one Step(kFrame) follows before timing starts. One sixtieth of a second out of a thousand leaves every tween running, so both benchmarks measure only the answer for a live tween. A handle is documented as safe to keep after its tween ended, with every call checking the generation first, and progress() then gives the progress the tween ended at. That answer probably comes from a different place than the running one, so its cost cannot be read off the present numbers.

I replace the bool with an enum class Question that has the values alive, progress and endReason, and I move the choice into a small Ask function template. It stays a compile-time choice through if constexpr, as it is now, so the timed loop contains one call and no extra branch. Passing a function pointer or a lambda at run time would be shorter, but it could add an indirect call to something that is itself only a few instructions long, and that would distort the result.

For endReason() the loop adds 1 when there is a reason and 0 when there is none, in the same way as alive() is turned into a number today. I do not convert the reason itself to a number, because the optional already has to be produced by the call and its value says nothing useful in a sum. The sum still goes to DoNotOptimize, so the answers cannot be discarded.

The state of the tweens becomes a run-time parameter, endedPercent, instead of a second template parameter. It matters only during setup, before the first Clock::now(), so it costs nothing in the timed part. It also lets the ended benchmarks take their share from state.range(0), so that 50 and 100 are two arguments of one benchmark and another share needs only another Arg.

The half-ended case is worth having beside the fully ended one. When all handles are in the same state, any branch on that state is predicted perfectly. Code that polls a list of kept handles probably meets both kinds in no particular order. Ending every second tween would give a regular pattern that a branch predictor learns at once, so EndShare draws a number from 0 to 99 for each handle and ends the tween when the number is below the percentage. The generator has a fixed seed, so the same tweens end on every run with the same standard library.

The bounds of that draw need care. Take three handles whose draws are 12, 50 and 77. With endedPercent at 50 the test roll(generator) >= percent skips 50 and 77, so only the first tween ends. With 100 no draw can reach the percentage, so all three end. With 0 every draw is at least 0, so none ends. The two extremes are therefore exact, and only values in between are approximate, which is why the comment at the registrations says about half.

The same three handles show the difference in the timed loop. Under the present lines all three tweens run, and the alive() loop adds up to 3. Under the new lines with 50 percent the first one has ended, so the alive() sum is 2 and the endReason() sum is 1. With 100 percent those sums are 0 and 3. The division by handles.size() is unchanged, so ns_per_call remains the time per question, whatever the answer is.

I end tweens with handle.Stop(), which ends one tween where it stands and leaves its end reason behind. Complete() would also work, but it runs the callbacks and sets the final position, which is more setup for the same ended state. Destroying the objects would be heavier still and would make the pointers in scene.live dangle. Stopping is also the closest to what a user of the handle would do.

Destruction in this engine takes effect at the end of a frame, or at the next Step when it is requested between frames. The setup therefore runs Step(0.0f) after ending tweens, so that the timed loop sees a settled world and not one with many components waiting to be destroyed. It does so only when at least one tween was ended. BM_HandleAlive and BM_HandleProgress pass 0, so they run no additional frame and keep the single Step(kFrame) they have now.

A benchmark of ended handles is misleading if the tweens did not actually end, because it would still print a plausible time. TellOfEnded guards against this before timing. For each handle, alive() and the presence of an end reason must be opposites, and the number of handles with a reason must equal the number that EndShare ended. An end reason may be lost once the slot has served a later tween that ended too, but nothing is launched after the stops, so every reason should still be there. If the check fails, SkipWithError reports it and the function returns before the loop, so no counters are computed from zero repetitions.

This check also runs for the two existing benchmarks, where the ended count is 0 and every handle must be alive without a reason. It reads each handle once outside the timed region, so it does not count towards their results. At most it warms the cache before the first repetition, which the launches and the first frame have probably done already.

The existing names stay, because someone may compare results by name. I call the new ones BM_EndedHandleAlive and so on, and not BM_HandleAliveEnded, since a benchmark filter is a regular expression and a filter for BM_HandleAlive would otherwise begin to select the ended cases as well. BM_HandleEndReason sits beside the two existing ones and measures the empty answer a running tween gives. The argument carries the name ended_percent, so that 50 and 100 explain themselves in the output.

No unit test belongs to this, but the built-in check pins down what matters: the count of ended tweens, and the agreement between alive() and endReason(). What remains to be confirmed by running it is the setup time, since each of the ended benchmarks may stop a large number of tweens one by one. If taking a tween out of the registry is linear, the setup would be slow, though the measured times would not change. The opening comment also has to mention endReason() and the ended tweens, because it lists what the benchmarks cover.

@@ -1,13 +1,15 @@
 // The typed front door's costs: a typed MoveTo launch beside 100,000 live tweens (its start work
 // included) next to the same launch in table form, the bytes one live typed MoveTo holds, and a
-// handle's alive() and progress(). Each time comes with its ratio ("x_naive") to a naive loop's
-// per-tween step (three floats eased with one cos) measured in the same repetition.
+// handle's alive(), progress() and endReason(), asked while the tweens run and after a share of
+// them ended. Each time comes with its ratio ("x_naive") to a naive loop's per-tween step (three
+// floats eased with one cos) measured in the same repetition.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/naive_workload.h"
@@ -106,9 +108,51 @@
   }
 }
 
-// A handle's questions over many live tweens' handles, each asked once per handle.
-template <bool Progress>
-void HandleQuestions(benchmark::State& state) {
+// What a handle is asked.
+enum class Question { alive, progress, endReason };
+
+// One question's answer as a number, so that the answers can be summed.
+template <Question Asked>
+float Ask(const SliderTween::Handle& handle) {
+  if constexpr (Asked == Question::alive) {
+    return handle.alive() ? 1.0f : 0.0f;
+  } else if constexpr (Asked == Question::progress) {
+    return handle.progress();
+  } else {
+    return handle.endReason().has_value() ? 1.0f : 0.0f;
+  }
+}
+
+// Ends about that percentage of the handles' tweens where they stand (0: none, 100: all), picked
+// at random so that the handles' order does not tell which have ended. Returns how many it ended.
+std::size_t EndShare(const std::vector<SliderTween::Handle>& handles, int percent) {
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<int> roll(0, 99);
+  std::size_t ended = 0;
+  for (const SliderTween::Handle& handle : handles) {
+    if (roll(generator) >= percent) continue;
+    handle.Stop();
+    ++ended;
+  }
+  return ended;
+}
+
+// Whether the handles tell of exactly that many ended tweens: each is either alive or has an end
+// reason, never both or neither.
+bool TellOfEnded(const std::vector<SliderTween::Handle>& handles, std::size_t ended) {
+  std::size_t told = 0;
+  for (const SliderTween::Handle& handle : handles) {
+    const bool hasReason = handle.endReason().has_value();
+    if (handle.alive() == hasReason) return false;
+    if (hasReason) ++told;
+  }
+  return told == ended;
+}
+
+// A handle's question over many tweens' handles, asked once per handle, with that percentage of
+// the tweens ended beforehand.
+template <Question Asked>
+void HandleQuestions(benchmark::State& state, int endedPercent) {
   LiveWorld scene(kLive);
   InterleavedNaive naive(kLive);
   std::vector<SliderTween::Handle> handles;
@@ -116,18 +160,19 @@
   for (std::size_t i = 0; i < scene.live.size(); ++i)
     handles.push_back(SliderTween::Move(*scene.live[i]).To(Goal(i)).Time(1000).Start());
   scene.world->Step(kFrame);
+  const std::size_t ended = EndShare(handles, endedPercent);
+  // The ended tweens' components are destroyed in a frame of no length, before anything is timed.
+  if (ended > 0) scene.world->Step(0.0f);
+  if (!TellOfEnded(handles, ended)) {
+    state.SkipWithError("the handles do not tell which tweens have ended");
+    return;
+  }
   double nanoseconds = 0, ratios = 0;
   long long repetitions = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     float sum = 0;
-    for (const SliderTween::Handle& handle : handles) {
-      if constexpr (Progress) {
-        sum += handle.progress();
-      } else {
-        sum += handle.alive() ? 1.0f : 0.0f;
-      }
-    }
+    for (const SliderTween::Handle& handle : handles) sum += Ask<Asked>(handle);
     benchmark::DoNotOptimize(sum);
     const double spent = Since(start);
     state.SetIterationTime(spent * 1e-9);
@@ -142,8 +187,16 @@
   state.counters["x_naive"] = ratios / static_cast<double>(repetitions);
 }
 
-void BM_HandleAlive(benchmark::State& state) { HandleQuestions<false>(state); }
-void BM_HandleProgress(benchmark::State& state) { HandleQuestions<true>(state); }
+// Every tween running.
+void BM_HandleAlive(benchmark::State& state) { HandleQuestions<Question::alive>(state, 0); }
+void BM_HandleProgress(benchmark::State& state) { HandleQuestions<Question::progress>(state, 0); }
+void BM_HandleEndReason(benchmark::State& state) { HandleQuestions<Question::endReason>(state, 0); }
+
+// The percentage of ended tweens is the benchmark's argument.
+int EndedPercent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_EndedHandleAlive(benchmark::State& state) { HandleQuestions<Question::alive>(state, EndedPercent(state)); }
+void BM_EndedHandleProgress(benchmark::State& state) { HandleQuestions<Question::progress>(state, EndedPercent(state)); }
+void BM_EndedHandleEndReason(benchmark::State& state) { HandleQuestions<Question::endReason>(state, EndedPercent(state)); }
 
 }  // namespace
 
@@ -153,5 +206,13 @@
 BENCHMARK(BM_TableMoveToLaunch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleAlive)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleProgress)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleEndReason)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// About half of the tweens ended, in no order a branch predictor could learn; then all of them.
+BENCHMARK(BM_EndedHandleAlive)->ArgName("ended_percent")->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndedHandleProgress)->ArgName("ended_percent")->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndedHandleEndReason)->ArgName("ended_percent")->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
